Older browsers report some keydown events under names that differ from today's: "Up", "Down", "Left", "Right" and "Del" for the arrows and Delete, and "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" for the numeric pad's character keys. The web frontend ignores these names, so in such a browser the arrows are dead and the pad's operators type nothing, although "Esc" and "Spacebar" are accepted. These older names should act exactly as today's key strings do, under the same modifiers. That includes "Spacebar", which should type a space through AltGr as " " does.

`pcKeyFor` receives the browser's key string and treats it in one of two ways. A string that holds exactly one code point goes to `characterKey`, and any other string is compared with "Tab" and then with the `browserName` entries of `kNamedKeys`. Whatever matches neither gives `std::nullopt`, which leaves the key to the browser.

The table is half prepared for older browsers. It has "Esc" beside "Escape", and it has "Spacebar", which today's browsers replace with " ". The arrows, however, appear only as "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight", and Delete appears only as "Delete". A browser old enough to say "Esc" very probably also says "Up" and "Del", so its user can leave a menu but cannot move through it.

The numeric pad has the same problem in another form. Today the plus key of the pad arrives as "+", which is a character like any other. Older browsers call it "Add", and likewise use "Subtract", "Multiply", "Divide", "Decimal" and "Separator". These words hold more than one code point, so they miss the character path, and `kNamedKeys` does not contain them either.

The smallest remedy would be more rows in `kNamedKeys`, but that table maps to names for `platform::keyByName`. The documented names there cover Enter, the arrows, the function keys and similar, and none of them stands for a plus or a slash. The pad operators would need a second kind of entry and a second lookup. I prefer to translate the string first: a small table pairs each older name with the key string that browsers give today, and the rest of `pcKeyFor` works on the result. "Up" becomes "ArrowUp" and "Add" becomes "+", and each then takes the path that already exists for it. `kNamedKeys` can then hold only today's names, so "Esc" and "Spacebar" move to the new table and its size falls from 16 to 14.

Take "Up" without modifiers. At present it is not a single code point, it is not "Tab", and no `browserName` equals it, so the result is `std::nullopt`. With the translation it becomes "ArrowUp", the table gives the PC name "Up", and `keyByName` returns the Up key, whose BIOS word is 0x4800. Now take "Add". At present it also ends in `std::nullopt`. Translated, it is "+", code point 0x2B, which lies between 0x20 and 0x7F, so `characterKey` passes it to `keyForCharacter`. The program therefore receives exactly the key that a "+" from a current browser gives.

The modifiers need some care. The test for Meta, and for Ctrl or Alt alone, stays ahead of the translation, so Ctrl with "Add", a common zoom shortcut, still belongs to the browser. Ctrl and Alt together count as AltGr, and only characters come through it. Because I decide what is a character after the translation, "Add" passes with AltGr just as "+" does, while "Up" is refused just as "ArrowUp" is.

"Spacebar" is the one name already accepted whose route changes. It used to reach `keyByName("Space")`, and now it becomes " " and reaches `keyForCharacter`. Both should describe the same key, since `keyForCharacter` is documented to cover printable ASCII, but a test should confirm that the two words are equal. There is also one visible difference: with Ctrl and Alt held, "Spacebar" gives nothing today and will give a space, which matches " ". "Esc" still ends at the PC name "Esc", because it is translated to "Escape", and it is still refused under AltGr.

"Decimal" is the least certain pair, because the pad's decimal key types a comma on some national layouts and the name does not say which. I map it to ".", the character of that key on the US PC keyboard, and "Separator" to ",". Strings that are not in the new table come back from the translation unchanged, so current browsers see no difference. The returned `std::string_view` refers either to a string literal or to the caller's own text, so it stays valid for the whole call.

The tests should pair each older name with today's string and require equal results, first without modifiers and then with Ctrl and Alt together. A case with Ctrl alone and "Add" should still give nothing. "Esc" and "Spacebar" deserve plain cases too, since their table entries move, and Shift with "Tab" should still give scan code 0x0F with character 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a browser keydown's key string and modifiers into a PC key: a key holding exactly one code
- * point goes through UTF-8 decoding to an ASCII key or to the code page 437 byte with that
+ * Turns a browser keydown's key string and modifiers into a PC key. A name that only older browsers
+ * give is first replaced by the key string that browsers give today. Then a key holding exactly one
+ * code point goes through UTF-8 decoding to an ASCII key or to the code page 437 byte with that
  * character, and any other key is looked up by name.
  */
 #include "frontends/web/browser_keys.h"
@@ -19,13 +20,28 @@
     std::string_view pcName;
 };
 
-// "Escape" and "Esc" both give Esc; a plain space has " " as its key and takes the character path,
-// so only the name "Spacebar" reaches this entry.
-constexpr std::array<NamedKey, 16> kNamedKeys{{
-    {"Enter", "Enter"}, {"Escape", "Esc"}, {"Esc", "Esc"}, {"Backspace", "Backspace"},
+// Today's names only; the older ones are in kOlderNames. Space has no entry, as its key is " " and
+// takes the character path. Tab has none either, as Shift changes it: pcKeyFor handles it.
+constexpr std::array<NamedKey, 14> kNamedKeys{{
+    {"Enter", "Enter"}, {"Escape", "Esc"}, {"Backspace", "Backspace"},
     {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
     {"Home", "Home"}, {"End", "End"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
-    {"Insert", "Ins"}, {"Delete", "Del"}, {"F1", "F1"}, {"Spacebar", "Space"},
+    {"Insert", "Ins"}, {"Delete", "Del"}, {"F1", "F1"},
+}};
+
+struct OlderName {
+    std::string_view olderName;
+    std::string_view currentKey;
+};
+
+// What older browsers call a key, and the key string that browsers give for it today. The names in
+// the last two rows are the numeric pad's character keys, which today arrive as the character
+// itself. "Decimal" does not tell the layout's character; it is taken as the US keyboard's point.
+constexpr std::array<OlderName, 13> kOlderNames{{
+    {"Esc", "Escape"}, {"Del", "Delete"}, {"Spacebar", " "},
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Add", "+"}, {"Subtract", "-"}, {"Multiply", "*"},
+    {"Divide", "/"}, {"Decimal", "."}, {"Separator", ","},
 }};
 
 // The one code point of a UTF-8 text, or nothing when it holds more or is malformed.
@@ -51,6 +67,14 @@
     return value;
 }
 
+// The key string that today's browsers give for the key; any key that is not an older name comes
+// back as it is.
+std::string_view currentKeyFor(std::string_view key) {
+    for (const OlderName& older : kOlderNames)
+        if (key == older.olderName) return older.currentKey;
+    return key;
+}
+
 std::optional<platform::PcKey> characterKey(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return platform::keyForCharacter(static_cast<unsigned char>(c));
     // Searches bytes 128 to 255 for the one whose character is c; the first match wins, with scan
@@ -69,11 +93,13 @@
     const bool altGraph = event.ctrl && event.alt;
     if (event.meta || ((event.ctrl || event.alt) && !altGraph)) return std::nullopt;
 
-    if (const auto c = singleCodePoint(event.key)) return characterKey(*c);
+    // Translated before the character test, so that "Add" comes through AltGr as "+" does.
+    const std::string_view key = currentKeyFor(event.key);
+    if (const auto c = singleCodePoint(key)) return characterKey(*c);
     if (altGraph) return std::nullopt;   // only characters come through AltGr
-    if (event.key == "Tab") return event.shift ? platform::PcKey{0x0F, 0} : platform::keyByName("Tab");
+    if (key == "Tab") return event.shift ? platform::PcKey{0x0F, 0} : platform::keyByName("Tab");
     for (const NamedKey& k : kNamedKeys)
-        if (event.key == k.browserName) return platform::keyByName(k.pcName);
+        if (key == k.browserName) return platform::keyByName(k.pcName);
     return std::nullopt;
 }
 
